A sample chosen in the help centre goes only to the composer that was there when the window was opened. If the tray opens the help centre first and the user then opens the Image Composer, choosing a sample still answers that the composer must be opened first. The same happens when the composer is closed and opened again meanwhile. A sample chosen in the help centre should open in the composer shown at that moment. If none is shown, the one named at the start still counts while it exists. Items opened directly through `help_centre_open_item` keep using the composer they are given.

The fault is about when the target composer is decided. `show_help_centre` builds its sample callback with `compose_sample_open(show.composer)`, and that function puts the pointer into a `QPointer` called `alive` straight away. The returned lambda later passes `alive.data()` to `open_sample`. So the choice of composer is fixed when the help centre is opened, while the sample is chosen at some later time.

The time between the two can be long. The tray opens the help centre with its own main window as the owner and passes `gComposer`, which is null while no composer is shown. The window is modal to its owner alone, so the user can open the Image Composer while the help centre stays on the screen. The comment in `compose_sample_open` already says that the callback may run long after the function returns, but it only draws the conclusion that the pointer could dangle. It does not consider that another composer may have appeared in the meantime.

Take the tray case with values. `show.composer` is null, so `alive` is null. The user opens composer A, goes back to the help centre and chooses a sample file. Under the present lines `alive.data()` is still null, `open_sample` takes its `!composer` branch, and the user is told to open the composer although A is in front of them. With the new lines the callback asks for the shown composer at that point, `gComposer` is A, and `open_sample` goes on with A.

The second case starts with a composer. The help centre is opened with composer A, A is closed and destroyed, and composer B is opened. `QPointer` does its job and turns null, so the present lines show the same message again. With the new lines `gComposer` is B and the sample goes there. When A simply stays open, `gComposer` and `alive` both name A, and the sample goes to A as it does now.

There is a related path at the top of `show_help_centre`. If the help centre is already open, `help_centre_to_front()` answers true and the function returns, so the composer in the second request is dropped. A user who opens the help centre from the tray and then asks for it again from the composer's own menu gets the old window with the old null pointer. I could store the newer composer there, but that would need state shared between calls. Asking for the composer when the sample is chosen covers this path without any stored state.

I therefore want the callback to hold a way of finding the composer instead of the composer itself. `tSampleTarget` is a `std::function` that answers a `TFormCompose*` or null, and `compose_sample_open` takes one and calls it only when the sample is opened. `open_sample` keeps its signature, because it should still receive one definite composer or none. The file needs `<functional>` for the type and `<utility>` for `std::move`.

Two such targets are needed, because the two entry points make different promises. `named_composer` answers the composer the caller gave for as long as it exists, which is the present behaviour including the `QPointer`. `shown_composer` answers `gComposer` when it is set and otherwise falls back to the named one. `show_help_centre` uses the second and `help_centre_open_item` uses the first.

Using `gComposer` in both would be shorter, but I decide against it. `help_centre_open_item` opens an item at once, so the composer its caller passes cannot become outdated while a window stays open. A null composer there is also a definite statement that a sample has nowhere to go, and the tests of the program pass null in exactly that position. Quietly replacing that null with a global would change the result of a direct call without anyone having asked for it.

The order inside `shown_composer` matters. If the named composer came first, a composer that is closed but not yet destroyed would still win over the one the user has just opened. With `gComposer` first, the window on the screen is the one that receives the sample. The fallback is there for a caller who names a composer while `gComposer` is null, for example one that has been created but not shown. Such a caller gets what it gets today, and dropping the fallback would take that away for no benefit.

If no composer is shown and the named one is null or destroyed, the target answers null and `open_sample` shows its message as before. That is the case the message is meant for. Reading `gComposer` from the callback is safe as far as threads go, because the help centre and the composer window are both restricted to the UI thread.

Several comments have to follow the code. The head of the file says that both entry points use the same callback, which stops being accurate once their targets differ. The remark beside the options builder contrasts it with a sample callback that carries its own pointer. The contrast still holds, but what the callback owns is now its target. The builder itself keeps holding `show` by reference, and I leave that alone.

A test can use the `run_help` replacement to stand in for the window. It should call `show_help_centre` without a composer, show a composer inside the replacement, leave a sample as the choice and expect that composer to receive it. A second test should name one composer, destroy it inside the replacement and show another. Two more should pin what stays: with no composer at all the message still appears, and `help_centre_open_item` with a null composer still shows it even while a composer is on the screen.

@@ -1,13 +1,18 @@
 /*
  * Connects the shared help centre code to this program by supplying list names, version, settings
  * fields and a callback that opens a chosen sample in the composer. show_help_centre passes that
- * callback on together with an options builder and a replaceable run function, and
- * help_centre_open_item uses the same callback for an item opened directly. The replacements sit
- * in one static object, so whatever is set there holds for later calls until it is reset.
+ * callback on together with an options builder and a replaceable run function; there the composer
+ * is looked up when the sample is chosen, because the window may have been open for a long time.
+ * help_centre_open_item opens an item directly and keeps to the composer it is given. The
+ * replacements sit in one static object, so whatever is set there holds for later calls until it
+ * is reset.
  */
 #include "composer/window/com_compose_help.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "capture/screen/com_capture_requests.h"
 #include "capture/settings/com_capture_commons.h"
@@ -28,6 +33,10 @@
 constexpr const char* cnHelpListName = "Quellon-Pictavon.help";
 constexpr const char* cnHelpStatsName = "Quellon-Pictavon.help-stats";
 
+// Answers the composer a sample goes to, or null when there is none. It is asked at the moment
+// the sample is opened, not when the help centre is.
+using tSampleTarget = std::function<TFormCompose*()>;
+
 void open_sample(const std::string& file, QWidget* owner, TFormCompose* composer) {
   if (!composer) {
     message_box({.kind = 2,
@@ -46,12 +55,26 @@
   OpenCompositionFile(*composer, file);
 }
 
-// A sample goes to the composer while it is there; a composer gone meanwhile counts as none.
-tHelpSampleOpen compose_sample_open(TFormCompose* composer) {
-  // The callback may run long after this returns. QPointer turns null when the composer is
+// The composer the caller named, while it is there; a composer gone meanwhile counts as none.
+tSampleTarget named_composer(TFormCompose* composer) {
+  // The target may be asked long after this returns. QPointer turns null when the composer is
   // destroyed, where a raw pointer would dangle, and open_sample then shows its message instead.
   QPointer<TFormCompose> alive(composer);
-  return [alive](const std::string& file, QWidget* owner) { open_sample(file, owner, alive.data()); };
+  return [alive] { return alive.data(); };
+}
+
+// The composer shown when the target is asked, also one opened after the help centre was. It
+// comes before the named one, which may be closed already and only waiting to be destroyed.
+// While none is shown, the named composer still counts.
+tSampleTarget shown_composer(TFormCompose* composer) {
+  return [named = named_composer(composer)] { return gComposer ? gComposer : named(); };
+}
+
+// The callback for a chosen sample; it asks the target anew for each sample.
+tHelpSampleOpen compose_sample_open(tSampleTarget target) {
+  return [target = std::move(target)](const std::string& file, QWidget* owner) {
+    open_sample(file, owner, target());
+  };
 }
 
 }  // namespace
@@ -81,23 +104,28 @@
 }
 
 void show_help_centre(const rShowHelpCentre& show) {
+  // A window that is already open keeps the sample callback of the call that opened it. That
+  // callback looks for the shown composer only when a sample is chosen, so show.composer is not
+  // needed here.
   if (help_centre_to_front()) return;
   // Only -1 is replaced; a tab number already stored is kept.
   if (gHelpLastTab == -1) gHelpLastTab = 1;
   help_centre_run({.owner = show.owner,
                    .options = [&show](rOpenParams* open) {
                      // The builder holds show by reference and is valid only until
-                     // show_help_centre returns, unlike the sample callback, which carries its own
-                     // pointer.
+                     // show_help_centre returns, unlike the sample callback, which owns its
+                     // target and can be called later.
                      return help_centre_options(open, show.updates, show.open_on_new);
                    },
                    .closed = show.closed,
-                   .open_sample = compose_sample_open(show.composer),
+                   .open_sample = compose_sample_open(shown_composer(show.composer)),
                    .run = compose_help_seams().run_help});
 }
 
 void help_centre_open_item(const rOpenParams& params, QWidget* owner, TFormCompose* composer) {
-  help_item_open(params, owner, compose_sample_open(composer));
+  // The item is opened now, so the caller's composer is up to date. Null means that there is none,
+  // and the shown composer does not take its place.
+  help_item_open(params, owner, compose_sample_open(named_composer(composer)));
 }
 
 bool compose_check_for_update(QWidget* owner) {
